Looking up an effect by id in the pedal's effect list can hit a section's placeholder row. The placeholder stores its id most significant byte first, so it can read as the id of another effect, or even as the id being searched. Placeholders should not count as effects when ids are compared for a look-up or an insert position. Taking the first row of a section must still return a placeholder.

Both searches compare ids through getRowEffectId, which reads the four id bytes least significant byte first. That is right for effect rows, but a placeholder carries its id in the opposite order. The present comparisons in findRow and findInsertPosition never ask which kind of row they are reading, so the value they get from a placeholder is treated as a genuine effect id.

Two inputs show this in findRow. A placeholder created for 0x0B000012 holds the bytes 0B 00 00 12, which read as 0x1200000B. A search for 0x1200000B with sameCategoryOnly and firstRowOfSection both false stops at that row and returns true. An id such as 0x05000005 reads the same in both byte orders, so its placeholder matches even within its own category. With the new check, findRow moves past the placeholder in both cases, and it returns true only if a real row with the id follows.

findInsertPosition has the same flaw in three comparisons. If rowPosition points at the placeholder for 0x05000005 and that id is to be inserted, the function returns false as though the effect were already there; it will now walk on and return true unless a real row has the id. The equality check on following rows changes in the same way. The ordering check is affected too. Suppose a row with id 0x0B000001 is at position 100, a placeholder whose id reads as 0x0200000B is at 126, and the list continues beyond 152. For 0x0B000005 the present code sets insertAt to 152, because 0x0200000B is smaller. The new code ignores the placeholder there, as it already ignores rows with id 0, and insertAt stays at 100.

I considered reversing the byte order when the row is a placeholder, but then the search would find an effect that is not in the list. Writing the placeholder's id in the other order is no option either, because the pedal expects that layout. The first byte, placeholderByte, already tells the two kinds of row apart, and a module file name is unlikely to begin with 0xFF. I therefore put that test into a small helper, and build the id comparison on it so that the equality checks share one rule. getRowEffectId itself stays a plain read of the bytes, since callers also use it directly.

The firstRowOfSection branch must keep accepting any row. The caller passes isNew for that argument, and the placeholder is probably the row from which the first effect of a category is placed. lastRowRead must also still advance over placeholders, because it reports the last row read and not the last effect. Tests should pin down the 0x1200000B and 0x05000005 searches, the same placeholder being returned when firstRowOfSection is true, and the insert position of 100 in the example above.

@@ -46,6 +46,19 @@
     while (length < maxLength && bytes[length] != 0)
         ++length;
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+/** True for the row that fills a section without an effect. */
+bool isPlaceholderRow(const uint8_t* row)
+{
+    return row[0] == EffectListFile::placeholderByte;
+}
+
+/** True when the row holds the effect itself. A placeholder never does: its id is stored most
+    significant byte first, so it could read as the id of another effect. */
+bool isRowOfEffect(const uint8_t* row, uint32_t effectId)
+{
+    return !isPlaceholderRow(row) && EffectListFile::getRowEffectId(row) == effectId;
 }
 } // namespace
 
@@ -88,8 +101,9 @@
         while (pos + rowSize < size && data[pos] != '<')
         {
             // With firstRowOfSection the id is not compared; together with sameCategoryOnly this
-            // yields the first row of the effect's category.
-            if (firstRowOfSection || getRowEffectId(data + pos) == effectId)
+            // yields the first row of the effect's category, which may be a placeholder. A search
+            // by id passes over placeholders.
+            if (firstRowOfSection || isRowOfEffect(data + pos, effectId))
             {
                 position = pos;
                 return true;
@@ -150,7 +164,7 @@
     lastRowRead = rowPosition;
     if (!hasRowAt(list, rowPosition))
         return true;
-    if (getRowEffectId(data + rowPosition) == effectId)
+    if (isRowOfEffect(data + rowPosition, effectId))
         return false;
     size_t current = rowPosition;
     while (current + rowSize < size && data[current] != '<')
@@ -158,13 +172,15 @@
         const size_t next = current + rowSize;
         if (!hasRowAt(list, next))
             break;
+        // Placeholders count as rows read, although their ids are not compared.
         lastRowRead = next;
-        const uint32_t id = getRowEffectId(data + next);
-        if (id == effectId)
+        const uint8_t* row = data + next;
+        if (isRowOfEffect(row, effectId))
             return false;
-        // The last smaller id decides, even if the rows are not sorted. Rows with id 0 are passed
-        // over, and the size check keeps insertAt inside the list.
-        if (id != 0 && id < effectId && next + rowSize < size)
+        // The last smaller id decides, even if the rows are not sorted. Placeholders and rows with
+        // id 0 are passed over, and the size check keeps insertAt inside the list.
+        const uint32_t id = getRowEffectId(row);
+        if (!isPlaceholderRow(row) && id != 0 && id < effectId && next + rowSize < size)
             insertAt = next + rowSize;
         current = next;
     }
